The board geometry test checks touches with the game root at a single position on the stage, so a touch mapping that is right only there would still pass. Check the touches in and beside each tile with the root unmoved and at several moved positions too.

At present touchedTile writes 17 to GridVale::xOffset and 39 to GridVale::yOffset, whatever the caller wants to test. The stage position of the touch is then built from those same two values. Each touch expectation, whether inside the tile or just beside it, therefore samples the mapping at one root position. A MstMndUnitPlacer::touchPtToTilePt that subtracted the literals 17 and 39 instead of reading the two offsets would satisfy all of them. The unmoved root, which is the simplest case, is not tried either.

I pass the root's offset to touchedTile as dx and dy and run the touch checks over a short table: (0, 0), (17, 39), (130, 0) and (0, 130). The existing pair stays, so no current check is lost. The two 130 entries move the root along one axis alone, by more than two tiles of 52, so an axis that ignores its own offset lands on a wrong tile instead of staying inside the right one. I leave negative offsets out, because I would first have to check whether the game ever sets them. I also give dx and dy no defaults, since a default would let a later call quietly fall back to one position.

Take a touch at game-root point (10, 20). Today it is only ever placed at stage position (27, 59). With the table it is placed at (10, 20), (27, 59), (140, 20) and (10, 150), and all four must give the same tile. The faulty mapping with literal offsets would read the first of these as root point (-7, -19) and fail.

The checks left of and below the tile belong in the same loop, because an error of half a unit shows at the edges first. They keep their exclusion of the storage slot. All the offsets are whole numbers and the touch points are whole or half units, so adding and subtracting an offset is exact and needs no tolerance. A trace naming the offset is needed as well, since otherwise a failure would give the tile and the point but not the root position that broke it.

@@ -56,11 +56,14 @@
     Point inRoot(const platform::DisplayObject& o) const {
         return o.parent()->getTransformationMatrix(root.get()).transformPoint(o.x(), o.y());
     }
+    // Where the touches find the game root on the stage: unmoved, moved both
+    // ways, and moved by more than two tiles along one axis alone.
+    static constexpr std::pair<int, int> rootOffsets[] = {{0, 0}, {17, 39}, {130, 0}, {0, 130}};
     // The tile a touch at game-root point (x, y) maps to, the root moved by
-    // (17, 39) on the stage.
-    static std::pair<int, int> touchedTile(double x, double y) {
-        GridVale::xOffset = 17;
-        GridVale::yOffset = 39;
+    // (dx, dy) on the stage.
+    static std::pair<int, int> touchedTile(double x, double y, int dx, int dy) {
+        GridVale::xOffset = dx;
+        GridVale::yOffset = dy;
         platform::Touch t(1);
         t.setPosition(x + GridVale::xOffset, y + GridVale::yOffset);
         const std::pair<int, int> tile{MstMndUnitPlacer::touchPtToTilePt(t, true),
@@ -126,11 +129,15 @@
         EXPECT_EQ(cy, tile.y + 26);
 
         // A touch at the corner, the centre and the far edge of the tile.
-        for (const Point& p : {Point(tile.x, tile.y), Point(cx, cy), Point(tile.right() - 0.5, tile.bottom() - 0.5)})
-            EXPECT_EQ(touchedTile(p.x, p.y), std::make_pair(c, r)) << "a touch at " << p.x << "," << p.y;
-        if (!storage) {
-            EXPECT_EQ(touchedTile(tile.x - 0.5, cy).first, c - 1) << "left of the tile";
-            EXPECT_EQ(touchedTile(cx, tile.bottom()).second, r + 1) << "below the tile";
+        for (const auto& [dx, dy] : rootOffsets) {
+            SCOPED_TRACE("root moved by " + std::to_string(dx) + "," + std::to_string(dy));
+            for (const Point& p :
+                 {Point(tile.x, tile.y), Point(cx, cy), Point(tile.right() - 0.5, tile.bottom() - 0.5)})
+                EXPECT_EQ(touchedTile(p.x, p.y, dx, dy), std::make_pair(c, r)) << "a touch at " << p.x << "," << p.y;
+            if (!storage) {
+                EXPECT_EQ(touchedTile(tile.x - 0.5, cy, dx, dy).first, c - 1) << "left of the tile";
+                EXPECT_EQ(touchedTile(cx, tile.bottom(), dx, dy).second, r + 1) << "below the tile";
+            }
         }
 
         // The speck in hand, its display and the cursor; a speck's touch area.
